Dragging a construction circle with a locked size does more work per mouse move than it needs. The check for "the size is already applied" uses a fixed limit of 1e-12. With large radii, or with centres far from the origin, that limit is finer than double precision, so a rounding difference in the last bit erases and redraws an unchanged circle. The two-point circle with diameter and angle locked also evaluates the same sine and cosine twice per move. Such drags should stay cheap at any scale, with the same circle placed as today.

drag runs for every mouse move, so its cost matters most when the circle cannot change any more, which is the case once its size is locked. ApplyLockedSize is meant to cover this: it compares ArcGetMajor of temp_ with the locked radius and answers 0 when they agree. When they do not agree, it calls ReshapeCircle, which erases the rubber band, sets the arc and draws it again.

The weak point is the limit of 1e-12, because it is absolute. Neighbouring doubles just above 100000 lie about 1.5e-11 apart, so a measured radius that is off by a single rounding step already misses the limit. The position matters as well as the radius. At a coordinate of 1000000 the spacing is about 1.2e-10, so a radius of 5 derived from points out there can be off by far more than 1e-12. I infer that ArcGetMajor probably works from stored coordinates, and this still has to be checked. If it returns the radius exactly as it was set, the difference is zero and a wider limit does no harm.

I therefore let the limit grow with the size of the numbers involved. The sum of the magnitudes of x, y and the radius bounds every coordinate on the circle, and four times the double epsilon times that sum leaves room for a few rounding steps. The old 1e-12 stays as the lower bound, so nothing changes until the sum exceeds roughly 1100. The engine's own equality rule, reachable through SameValue, is not suitable here: its relative resolution is about 1.5e-5, so it would swallow a real change of radius, such as 100000 against 100000.25.

Take a locked radius of 100000 with the centre at (250000, 40000), and a held radius one step above 100000. The present check sees a difference of about 1.5e-11, which is more than 1e-12, so it reshapes the circle and answers kStatusGoesOn on every such move. With the scaled limit the sum is 390000 and the limit is about 3.5e-10, so the call answers 0 and draws nothing. For a locked radius of 5 at the origin, the seed circle of 0.001 still differs by 4.999 against a limit of 1e-12, so it is reshaped exactly as before.

The second cost sits in the drag of the two-point circle. It calls std::cos and std::sin for the projection b, and then calls both again with the same angle_ for the centre. The compiler can hardly merge these calls, because dsign lies between them and is an engine export that it cannot look into. I take the cosine and sine once, before b, and use them for both steps. The signed half diameter also becomes one value, formed in the same order of operations as now, so the centre comes out the same.

With the first point at (0, 0), angle 0, diameter 10 and the cursor at (3, 4), b is 3 and the centre is (5, 0) both before and after. The cursor at (-3, 4) gives (-5, 0) both ways. The difference is two trigonometric calls per move instead of four. I considered leaving before the trigonometry when the size already fits, but center_x_ and center_y_ are written on every such move today, and the base tool may read them. I keep those writes.

The wider limit has a price: a change of radius smaller than the limit is no longer applied. At the scale of the example that is below 1e-9 drawing units, only a few dozen representable steps of the radius, and it is not visible on screen. A zero radius still answers 0 through its own condition, and a negative radius is still compared by magnitude.

A test should lock a large radius far from the origin, drag once so that the circle takes the size, and then expect 0 from a second drag with the circle unchanged. It should also check that a radius of 5 replaces the seed circle on the first drag, and that a clearly different radius at large coordinates is still applied. For the two-point circle, the centres for cursors on either side of the first point should be pinned to the values above.

@@ -3,6 +3,7 @@
 #include "construction_circles.h"
 
 #include <cmath>
+#include <limits>
 
 #include "construction.h"
 #include "utilities.h"
@@ -17,6 +18,19 @@
 // drag, cancel and getHelpID what an input means. The template members are defined here, so each
 // circle base needs its explicit instantiation below.
 const TreeDescriptor kUndefinedTree{"Undefined", 0};
+
+// The difference in radius that counts as none while the numbers are small.
+constexpr double kRadiusSlack = 1e-12;
+// The same relative to the numbers involved: a few rounding steps of a double.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether a circle around (x, y) that measures `held` already has the wanted radius, given as a
+// magnitude. A radius taken from coordinates is only as exact as those coordinates, so the limit
+// grows with the largest coordinate the circle can reach.
+bool HoldsRadius(double held, double x, double y, double wanted) {
+  const double reach = std::fabs(x) + std::fabs(y) + wanted;
+  return std::fabs(held - wanted) <= std::fmax(kRadiusSlack, kRoundingSlack * reach);
+}
 }
 
 template <class Circle>
@@ -77,10 +91,12 @@
 
 template <class Circle>
 int32_t CConstructionCircle<Circle>::ApplyLockedSize(double x, double y, double radius) {
-  // Radii are compared by magnitude, and a difference up to 1e-12 counts as already applied. With
-  // a locked radius of 5 the seed circle of 0.001 differs by 4.999 and is reshaped; once temp_
-  // measures 5, the next call answers 0 without a redraw.
-  if (!this->temp_ || radius == 0 || std::fabs(ArcGetMajor(this->temp_) - std::fabs(radius)) <= 1e-12) return 0;
+  if (!this->temp_ || radius == 0) return 0;
+  // This runs on every mouse move, and a reshape erases and draws the circle. Radii are compared
+  // by magnitude, and a difference within rounding counts as already applied. With a locked radius
+  // of 5 the seed circle of 0.001 differs by 4.999 and is reshaped; once temp_ measures 5, the next
+  // call answers 0 without a redraw.
+  if (HoldsRadius(ArcGetMajor(this->temp_), x, y, std::fabs(radius))) return 0;
   return ReshapeCircle(this, x, y, radius) == kStatusFailed ? kStatusFailed : kStatusGoesOn;
 }
 
@@ -149,13 +165,17 @@
   const int32_t r = CCircleDoublePointDragger::drag(point, flags);
   if (r != kStatusNothingDone || step_ == 0 || !(locked_[0] || locked_[1]) || !locked_[2]) return r;
   const double wx = VertexGetX(point) - first_x_, wy = VertexGetY(point) - first_y_;
+  // The direction of the locked angle serves the projection and the centre alike, so a mouse move
+  // takes its cosine and sine once.
+  const double along_x = std::cos(angle_), along_y = std::sin(angle_);
   // b is the cursor's offset from the first point along the locked angle, and its sign picks the
   // direction. With the first point at (0, 0), angle 0 and diameter 10, a cursor at (3, 4) gives b
   // = 3 and centre (5, 0); a cursor at (-3, 4) gives centre (-5, 0). Either way the circle passes
   // through the first point.
-  const double b = wx * std::cos(angle_) + wy * std::sin(angle_), side = dsign(&b);
-  center_x_ = first_x_ + side * diameter_ / 2 * std::cos(angle_);
-  center_y_ = first_y_ + side * diameter_ / 2 * std::sin(angle_);
+  const double b = wx * along_x + wy * along_y;
+  const double half = dsign(&b) * diameter_ / 2;
+  center_x_ = first_x_ + half * along_x;
+  center_y_ = first_y_ + half * along_y;
   const int32_t applied = ApplyLockedSize(center_x_, center_y_, diameter_ / 2);
   // Zero means the circle already had the locked size, so the base tool's answer stands.
   return applied ? applied : r;
